Errors around bus registrations say too little and come too late. When a handler tries to subscribe or unsubscribe, the exception does not say which of the two was refused, nor for which channel or subscription id. A subscription without a callable handler is accepted silently, although it can never be delivered. If registering a subscriber's handlers fails partway, those already subscribed stay on the bus, and the caller has nothing to remove them with. Refusals should name what was refused, an empty handler should be rejected on subscribing, and a failed registration should leave none of that subscriber's handlers behind.

RefuseFromHandler throws the same std::logic_error text for both of its callers, "bus registrations cannot change inside a channel handler". The rule it enforces is right, because taking the exclusive lock under the shared lock of the running delivery would deadlock. However, whoever reads the text learns neither whether Subscribe or Unsubscribe was called nor what it was called with. Both callers know this at the point of refusal: Subscribe has the channel in its argument, and Unsubscribe has the id.

Subscribe also stores whatever it is given. TChannelHandler is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. That exception would come out of a later post on the channel, on the posting thread, far from the code that made the mistake, and it carries no channel name. It would probably also keep the message from the subscriptions that come after the empty one. Subscribe is the last point where the culprit is still on the call stack, so the check belongs there.

The third problem is in RegisterSubscriberForChannels. It collects ids in a local list and builds the TBusRegistration only after the loop. If Subscribe throws on the second or a later handler, the list is destroyed during unwinding, but the earlier subscriptions stay on the bus. TKestrun calls this function from its constructor's initializer list with *this, so a failure there means the object never comes into existence while its first handlers are still registered. Those handlers probably capture the subscriber, and the next post would then run them on a dead object. Today that takes something like a failed allocation, but rejecting empty handlers makes a failure halfway through the list easier to reach, so the two changes belong together.

For the messages, I pass RefuseFromHandler a short description of the attempted change and append it to the existing sentence. Keeping the exception type and the original wording at the front means that code catching std::logic_error, or looking for that phrase, still works. Anything comparing the whole text for equality would notice, and that still has to be checked in the tests. The description is built even when nothing is refused, which costs a small string per registration. Registrations are probably rare compared with posts, so I accept that. For the empty handler I use std::invalid_argument, which derives from std::logic_error and fits a bad argument better.

For the failed registration, I catch any exception, unsubscribe the ids gathered so far and rethrow. Checking all the handlers for emptiness before the loop would be shorter, but it would not help when Subscribe fails for another reason. There is one more gap: if appending an id to the list failed after Subscribe had succeeded, that id would be lost. Reserving room for as many ids as there are handlers closes it, and for that the handler list has to be held in a local variable first.

Take a fresh bus and a subscriber that lists channel "A" with a working handler and channel "B" with an empty one. At present both are stored with ids 1 and 2, and a registration is returned as if all were well. With the change, "A" gets id 1, "B" is refused with the text subscription to channel "B" has no handler, id 1 is unsubscribed, and the exception reaches the caller. Similarly, unsubscribing id 3 from inside a handler now ends its message with "Unsubscribe of id 3".

The order of the checks matters a little. Subscribe tests for a running delivery first, so an empty handler passed from inside a handler still gets the same refusal as before. In that situation RegisterSubscriberForChannels fails on its first handler, so the id list is empty and the cleanup does not call Unsubscribe, which would itself be refused. Another thread may still post to an early handler before the cleanup reaches it, but Unsubscribe promises that the handler runs no more once it returns, so the subscriber can be safely destroyed afterwards.

Tests should pin down that both refusals are std::logic_error and contain the channel or the id, and that subscribing an empty handler throws std::invalid_argument. The most important one registers a subscriber whose second handler is empty, expects the exception, then posts to the first channel and checks that nothing is delivered. A subscriber with only valid handlers should still receive its messages in the listed order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace kestrun {
 
@@ -29,18 +30,33 @@
     ~TDeliveryMark() { DeliveringBuses.pop_back(); }
 };
 
-void RefuseFromHandler(const IEventBus* bus)
+// Names a channel in an exception text.
+std::string ChannelText(const QString& channel)
+{
+    return "channel \"" + channel.toStdString() + "\"";
+}
+
+// The change describes what the caller attempted and ends the exception text.
+void RefuseFromHandler(const IEventBus* bus, const std::string& change)
 {
     // The shared lock of the running delivery would deadlock the exclusive one.
     if (IsDelivering(bus))
-        throw std::logic_error("bus registrations cannot change inside a channel handler");
+        throw std::logic_error("bus registrations cannot change inside a channel handler: " + change);
+}
+
+// An empty handler would otherwise fail only in a later post, far from the code that passed it.
+void RefuseEmptyHandler(const TSubscription& subscription)
+{
+    if (!subscription.Handler)
+        throw std::invalid_argument("subscription to " + ChannelText(subscription.Channel) + " has no handler");
 }
 
 } // namespace
 
 IEventBus::TSubscriptionId TEventBus::Subscribe(TSubscription subscription)
 {
-    RefuseFromHandler(this);
+    RefuseFromHandler(this, "Subscribe to " + ChannelText(subscription.Channel));
+    RefuseEmptyHandler(subscription);
     std::unique_lock lock(FLock);
     // Ids start at 1 and only grow, so no id is given twice.
     const TSubscriptionId id = FNextId++;
@@ -50,7 +66,7 @@
 
 void TEventBus::Unsubscribe(TSubscriptionId id)
 {
-    RefuseFromHandler(this);
+    RefuseFromHandler(this, "Unsubscribe of id " + std::to_string(id));
     std::unique_lock lock(FLock);
     // An unknown or already removed id removes nothing.
     std::erase_if(FEntries, [id](const TEntry& e) { return e.Id == id; });
@@ -114,11 +130,21 @@
 
 TBusRegistration RegisterSubscriberForChannels(ISubscriber& ASubscriber, IEventBus& bus)
 {
+    QList<TSubscription> handlers = ASubscriber.ChannelHandlers();
     QList<IEventBus::TSubscriptionId> ids;
-    // The handlers are moved out of the list ChannelHandlers returned, and the ids are kept in the
-    // same order.
-    for (TSubscription& s : ASubscriber.ChannelHandlers())
-        ids << bus.Subscribe(std::move(s));
+    // Reserved up front, so that appending the id of a subscription just made cannot fail.
+    ids.reserve(handlers.size());
+    try {
+        // The handlers are moved out of the list ChannelHandlers returned, and the ids are kept in
+        // the same order.
+        for (TSubscription& s : handlers)
+            ids << bus.Subscribe(std::move(s));
+    } catch (...) {
+        // The caller gets no registration, so the subscriptions made so far are dropped here.
+        for (IEventBus::TSubscriptionId id : ids)
+            bus.Unsubscribe(id);
+        throw;
+    }
     return TBusRegistration(bus, std::move(ids));
 }
 
